Several checks in the input tests are hard to diagnose when they fail. Reading a touch that the frame does not have throws out of the test and skips its remaining checks. A wrong touch phase or pointer position is not printed in a readable form, and the checks inside the key-repeat loops do not say which frame went wrong. Make these failures explain themselves, including the ones about an erase queued between typed texts, without loosening any check. Also pin down that reading a touch outside the current count throws.

These tests check the right things, but several of them report badly when they fail. The weakest spot is how they read touches. `InputState::touch` goes through `touches_.at`, so an index outside the current count throws `std::out_of_range`. GoogleTest normally catches that and reports a C++ exception in the test body, but the test ends there. The reader then learns that some index was bad, not which touch was missing.

Two places are exposed to this. In the click test, the release frame checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `s.touch(0).phase`. If the finger were dropped one frame too early, the count check would fail with its useful message, and the next line would throw. The checks on the following frame, that no touch is left and that button 0 is no longer held, would never run.

The two-finger test is worse off. It checks for two touches in the first frame, but after `fingerMove` and another `beginFrame` it reads `s.touch(1)` without checking the count of that frame. Suppose a regression left only one touch there. Today the read throws, and the `Stationary` check and the `mouseButton(0)` check are both skipped. What I want instead is an ordinary failure saying that touch 1 does not exist and that the count is 1.

The second problem is how values are printed. `TouchPhase` is a scoped enum and `Vec2` is a plain struct with no stream operator, so GoogleTest has nothing readable to print and falls back to a raw representation. For a pointer expected at (100, 100), that is a dump of the eight bytes of two floats. Nobody should have to decode floats by hand to see that the pointer went to the second finger.

One small helper can solve both problems for touches. `touchInPhase` takes the state, an index and the wanted phase, and returns a `testing::AssertionResult`. It compares the index with `touchCount()` first, so it never makes the throwing call, and it names both phases when they differ. If touch 1 is stationary when it should have moved, the text becomes "touch 1 is Stationary, expected Moved". If only one touch exists, it becomes "no touch 1: touchCount() is 1".

I considered turning the count checks into `ASSERT_EQ`. That would avoid the exception, but it would still abandon the rest of the test, and the phases would still print badly. Another option is to define `PrintTo` for the engine types inside this test. That puts a function into the `engine` namespace from a test source, and it could clash with a similar printer elsewhere in the test program. Helpers in an unnamed namespace stay local, and the helper with its bounds check is needed anyway.

The pointer position gets the same treatment through `pointerAt`, which compares with the existing exact `operator==` of `Vec2`. The comparison is therefore as strict as before, with no tolerance added. If the pointer followed the second finger, the failure would read "the pointer is at (200, 100), expected (100, 100)". On success both helpers return a plain success, so a passing run looks the same as today.

The held-key test has a different gap. It counts the repeats of `Key::Right` over 60 frames and expects between 8 and 11. When the count is off, the failure shows a single number, which does not distinguish a delay that is too short from an interval that is too long. I want the loop to collect the frames in which a repeat happened and to attach them to both bounds. The delay of 0.35 seconds is 21 frames at 60 per second, so a healthy list should start at about 21 and then advance by roughly four frames at a time.

I number those frames from 1, because the press has already had its own frame before the loop starts. The first pass of the loop is thus one frame after the press. The counting itself does not change: `downs` still goes up once for each frame in which `keyDown` is true, and the bounds of 8 and 11 stay where they are. The list exists only for the message.

The two other loops in that test assert a false `keyDown` 60 times without saying which pass failed. If the right key acted in the pass with `i` equal to 4, today's report gives the line and the expression but nothing about timing. With the message it says that the key is still repeating 5 frames after the release frame. The loop for `Key::Return` gets a matching text counted from the press. The frame number matters here, since a stray repeat right after the release suggests a different cause from one that appears much later.

The typed-text test depends on order: "cat" comes first, then the erase in a frame of its own. A bare true or false for `keyDown(engine::Key::Erase)` does not tell the reader which ordering rule was broken. I attach a short explanation to the three checks that define the erase's place: it must not overtake the earlier text, its frame must carry no text, and it must arrive in the frame after the text. The expected values remain the same.

Since the helper deliberately avoids the throw, the throw itself deserves a test. With an empty queue there are no touches, so `touch(0)` must throw `std::out_of_range`. After one primary press the count is 1, so index 0 is readable while 1 and -1 throw. The negative index is worth including because the cast to `std::size_t` turns it into a very large value, which `at` rejects. The same test also checks that `touchInPhase` returns a failure for the missing touch 1 instead of letting an exception out.

The only new includes are `<stdexcept>` for the exception type and `<string>` for the list of frames. Nothing in the engine has to change, because all of this uses calls that `InputState` already offers. `phaseName` covers the four enumerators and ends with a fallback, so an unexpected value still yields a message. The conditions under test are the ones that hold today, and the difference shows only when one of them stops holding.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using engine::InputQueue;
 using engine::InputState;
 using engine::TouchPhase;
+
+namespace {
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "an unknown phase";
+}
+
+// Whether touch i exists and is in the wanted phase. A missing touch fails the check; reading it
+// would throw and end the test.
+testing::AssertionResult touchInPhase(const InputState& s, int i, TouchPhase want) {
+  if (i < 0 || i >= s.touchCount())
+    return testing::AssertionFailure() << "no touch " << i << ": touchCount() is " << s.touchCount();
+  const TouchPhase got = s.touch(i).phase;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "touch " << i << " is " << phaseName(got) << ", expected " << phaseName(want);
+}
+
+// Whether the primary pointer is exactly at the wanted position.
+testing::AssertionResult pointerAt(const InputState& s, engine::Vec2 want) {
+  const engine::Vec2 got = s.mousePosition();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is at (" << got.x << ", " << got.y << "), expected ("
+                                     << want.x << ", " << want.y << ")";
+}
+
+}  // namespace
 
 TEST(Input, PressAndReleaseInOneFrameBecomeTwoFrames) {
   InputQueue q;
@@ -15,11 +50,11 @@
   EXPECT_TRUE(s.mouseButtonDown(0));
   EXPECT_FALSE(s.mouseButtonUp(0));
   ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(touchInPhase(s, 0, TouchPhase::Began));
   s.beginFrame(q);
   EXPECT_TRUE(s.mouseButtonUp(0));
   EXPECT_EQ(s.touchCount(), 1) << "the release frame still counts the finger";
-  EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchInPhase(s, 0, TouchPhase::Ended));
   s.beginFrame(q);
   EXPECT_EQ(s.touchCount(), 0) << "button up and no finger: no touch";
   EXPECT_FALSE(s.mouseButton(0));
@@ -33,11 +68,11 @@
   s.beginFrame(q);
   EXPECT_EQ(s.touchCount(), 2);
   EXPECT_TRUE(s.mouseButtonDown(0));
-  EXPECT_EQ(s.mousePosition(), (engine::Vec2{100, 100}));
+  EXPECT_TRUE(pointerAt(s, {100, 100}));
   q.fingerMove(4, {260, 100});
   s.beginFrame(q);
-  EXPECT_EQ(s.touch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchInPhase(s, 1, TouchPhase::Moved));
+  EXPECT_TRUE(touchInPhase(s, 0, TouchPhase::Stationary));
   EXPECT_TRUE(s.mouseButton(0));
   q.fingerUp(3, {100, 100});
   q.fingerUp(4, {260, 100});
@@ -64,6 +99,22 @@
   EXPECT_TRUE(s.mouseButton(1));
 }
 
+// Reading a touch outside the frame's count is an error, never a made-up touch.
+TEST(Input, ReadingATouchTheFrameDoesNotHaveThrows) {
+  InputQueue q;
+  InputState s;
+  s.beginFrame(q);
+  ASSERT_EQ(s.touchCount(), 0);
+  EXPECT_THROW(s.touch(0), std::out_of_range);
+  q.pointerDown(0, {10, 20});
+  s.beginFrame(q);
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_NO_THROW(s.touch(0));
+  EXPECT_THROW(s.touch(1), std::out_of_range);
+  EXPECT_THROW(s.touch(-1), std::out_of_range);
+  EXPECT_FALSE(touchInPhase(s, 1, TouchPhase::Began)) << "a missing touch fails the check without throwing";
+}
+
 // A held key acts at once, repeats on the game clock after the delay, and stops at its release;
 // a release queued in the press's frame still leaves it held for that frame.
 TEST(Input, HeldKeysRepeatOnTheClockAndAQuickReleaseStillHoldsOneFrame) {
@@ -81,19 +132,23 @@
   EXPECT_TRUE(s.keyHeld(engine::Key::Right));
   EXPECT_TRUE(s.wantsFrames()) << "a repeating key keeps the frames coming";
   int downs = 0;
+  std::string repeats;  // the frames that repeated, counted from the press, for the messages
   for (int i = 0; i < 60; ++i) {  // one second held
     frame();
-    downs += s.keyDown(engine::Key::Right) ? 1 : 0;
+    if (s.keyDown(engine::Key::Right)) {
+      ++downs;
+      repeats += " " + std::to_string(i + 1);
+    }
   }
   // Repeats from REPEAT_DELAY on, every REPEAT_EVERY: (1 - 0.35) / 0.07, give or take a frame.
-  EXPECT_GE(downs, 8);
-  EXPECT_LE(downs, 11);
+  EXPECT_GE(downs, 8) << "frames after the press with a repeat:" << repeats;
+  EXPECT_LE(downs, 11) << "frames after the press with a repeat:" << repeats;
   q.keyUp(engine::Key::Right);
   frame();
   EXPECT_FALSE(s.keyHeld(engine::Key::Right));
   for (int i = 0; i < 60; ++i) {
     frame();
-    EXPECT_FALSE(s.keyDown(engine::Key::Right));
+    EXPECT_FALSE(s.keyDown(engine::Key::Right)) << "still repeating " << i + 1 << " frames after the release frame";
   }
   EXPECT_FALSE(s.wantsFrames());
 
@@ -109,7 +164,7 @@
   frame();
   for (int i = 0; i < 60; ++i) {
     frame();
-    EXPECT_FALSE(s.keyDown(engine::Key::Return));
+    EXPECT_FALSE(s.keyDown(engine::Key::Return)) << "acted again " << i + 1 << " frames after the press";
   }
 }
 
@@ -123,10 +178,10 @@
   q.text("");                     // nothing typed, nothing queued
   in.beginFrame(q);
   EXPECT_EQ(in.typedText(), "cat");
-  EXPECT_FALSE(in.keyDown(engine::Key::Erase));
+  EXPECT_FALSE(in.keyDown(engine::Key::Erase)) << "the erase overtook the text typed before it";
   in.beginFrame(q);
-  EXPECT_EQ(in.typedText(), "");
-  EXPECT_TRUE(in.keyDown(engine::Key::Erase));
+  EXPECT_EQ(in.typedText(), "") << "the erase's frame carries text";
+  EXPECT_TRUE(in.keyDown(engine::Key::Erase)) << "the erase did not come in the frame after the text";
   in.beginFrame(q);
   EXPECT_EQ(in.typedText(), "p");
   EXPECT_FALSE(in.keyDown(engine::Key::Erase));
